In the QIR formula dialog, the name beside "Code gestion" can belong to a code that is no longer in the box. Emptying the box leaves the previous name there, and typing another code keeps the old name until the box loses the focus. The name exists to confirm which formula is being looked up, so a wrong one misleads. The label should drop the name as soon as the code changes and show "-" for an empty box. When a formula is displayed, the name of its code should be looked up if that has not been done yet. An unknown code still blanks the label.

ZLB_nom starts as "-" and is afterwards written in one place, the lambda connected to Focus_perdu on TXT_code. That lambda calls Nom_formule_qir only when the trimmed text is not empty. Two situations therefore leave a wrong name on screen: the box has been emptied, in which case the handler does nothing, or the code has been changed and the focus has not left the box yet.

Take a code 1201 whose name is "Aliment A". The user types it, leaves the box, and the label shows "Aliment A". If they come back, clear the box and leave again, the isEmpty test skips setText, so "Aliment A" stays beside an empty box. With the new lines, the label goes to "-" as soon as the text changes, and leaving the empty box writes "-" again.

Now suppose they replace 1201 with 1305 instead. Today the label says "Aliment A" beside 1305 for as long as the focus stays in TXT_code. With the change, the first modification of the text puts "-" there, and the name of 1305 appears when the box loses the focus. If 1305 is unknown, Nom_formule_qir gives an empty string and the label goes blank, as it does now.

The most direct repair would be an else branch in the Focus_perdu lambda that resets the label for an empty box. That cures the first situation but not the second, which I find worse, because a plausible name then sits beside a code it does not describe. Looking the name up at each key would cure both, but it would query the production base for every partial code, and the existing comment deliberately rules that out. Zone_saisie already emits Change after each change of its text, including when the program sets it, so clearing the label on that signal costs no query and covers both routes.

The remaining question is Affiche. BUT_afficher carries the caption "&Afficher", and Qt does not give a push button the focus when it is triggered by its keyboard shortcut. Affiche can therefore run while the cursor is still in TXT_code and no Focus_perdu has arrived. Disabling the request frame afterwards probably pushes the focus out and triggers the lookup anyway, but I do not want the name of a displayed formula to depend on that side effect. Once a formula has come back, Affiche checks whether the label still shows "-" and, if so, reads the name itself.

I place that check after the return for a missing formula. When the read is refused, the dialog stays in the asking state, the label shows "-" if the name has not been read, and the normal focus loss will fill it in later. Reading the name earlier would add a query to requests that are refused for a missing version. The comparison with "-" also avoids a repeated lookup in the usual case, where clicking the button has already moved the focus and the name is there. At worst, the shortcut route reads the same name twice, which is harmless because the lookup is read only.

The two readers of the name need the same rule, so I put it in a small file-local function, Montre_nom, taking the line edit and the label. It trims the code, shows "-" when nothing is left, and otherwise shows whatever Nom_formule_qir returns. The "-" itself becomes a file-local constant, nom_non_lu, because the label's construction, the Change handler, the function and the test in Affiche all have to agree on it. Both stay in an unnamed namespace, so the class declaration is untouched.

Setting the same text again is not a change for a line edit, so a name already read for that code is kept. Leaving the box a second time with an unchanged code still reads the name again, as today, which also gives a second chance after a base that could not be read. A formula whose name really is "-" would be read once more in Affiche, with the same result on screen.

Some comments have to follow. The one above the Focus_perdu connection says that an emptied box keeps the previous name, which becomes false. The summary at the top of the file gains a sentence on the name, and the remark above Montre_resultat can now include the name among the things that stay those of the displayed formula while the request frame is disabled.

A test should set a known code, emit Focus_perdu and expect its name, then clear the box and expect "-" both before and after another Focus_perdu. It should also replace a known code with another and expect "-" before the focus loss and the second name after it, with a blank label for an unknown code. Finally, it should set a code and a version that exist, call Affiche without any focus event, and expect the name beside the code.

@@ -3,7 +3,9 @@
  * the formula found. Affiche passes the typed text to Lit_formule_qir and fills the fields and
  * grid only if a formula comes back. Montre_resultat does the switching for the constructor,
  * Affiche and Quitte, and the caption it puts on the quit button is also what tells Quitte which
- * state the dialog is in.
+ * state the dialog is in. The name beside the code box is always that of the code in the box: it
+ * is dropped as soon as the code changes, then read when the box loses the focus or, failing
+ * that, when the formula is shown.
  */
 #include "production/formula_check/formula_check_window.h"
 
@@ -24,6 +26,24 @@
 
 namespace production {
 
+namespace {
+
+// What ZLB_nom shows as long as no name has been read for the code in the box.
+const QString nom_non_lu = QStringLiteral("-");
+
+// Shows the name of the code typed in `code`. An empty box has no name to read; an unknown code
+// gives an empty name, which blanks the label.
+void Montre_nom(const QLineEdit& code, QLabel& etiquette) {
+    const QString saisi = code.text().trimmed();
+    if (saisi.isEmpty()) {
+        etiquette.setText(nom_non_lu);
+        return;
+    }
+    etiquette.setText(Nom_formule_qir(saisi));
+}
+
+}  // namespace
+
 FRM_controle_formule_QIR::FRM_controle_formule_QIR(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_controle_formule_QIR"));
     setWindowTitle(QStringLiteral("Contrôle des formules dans QIR"));
@@ -38,7 +58,7 @@
     TXT_code->Fixe_longueur_max(8);
     TXT_code->setFixedWidth(TXT_code->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
     foundation::Ajoute_ligne_libellee(d, 0, QStringLiteral("Code gestion :"), TXT_code);
-    ZLB_nom = new QLabel(QStringLiteral("-"), this);
+    ZLB_nom = new QLabel(nom_non_lu, this);
     ZLB_nom->setObjectName(QStringLiteral("ZLB_nom"));
     d->addWidget(ZLB_nom, 0, 2);
     TXT_version = new foundation::Zone_saisie(this, QStringLiteral("TXT_version"));
@@ -77,11 +97,12 @@
     fenetre->addLayout(foundation::Rangee_boutons({BUT_quitter}));
     foundation::Ajoute_titre_forme(this);
 
-    // The name is looked up when the code box loses focus, not at each key. An emptied box leaves
-    // the previous name in place, while an unknown code blanks the label.
-    connect(TXT_code, &foundation::Zone_saisie::Focus_perdu, this, [this] {
-        if (!TXT_code->text().trimmed().isEmpty()) ZLB_nom->setText(Nom_formule_qir(TXT_code->text().trimmed()));
-    });
+    // A name belongs to the code it was read for: any change of the code, typed or set by the
+    // program, drops it at once, so that it never stands beside another code or an empty box.
+    connect(TXT_code, &foundation::Zone_saisie::Change, this, [this] { ZLB_nom->setText(nom_non_lu); });
+    // The name is looked up when the code box loses focus, not at each key, which would query the
+    // base for every partial code.
+    connect(TXT_code, &foundation::Zone_saisie::Focus_perdu, this, [this] { Montre_nom(*TXT_code, *ZLB_nom); });
     connect(BUT_afficher, &QPushButton::clicked, this, [this] { Affiche(); });
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { Quitte(); });
     // Comes after every control is built, since it uses both frames and the quit button.
@@ -94,6 +115,9 @@
     // The user has already had a message, and the dialog stays in the asking state with its boxes
     // enabled.
     if (!f) return;
+    // The button's keyboard shortcut leaves the focus in the code box, so the name may not have
+    // been read yet.
+    if (ZLB_nom->text() == nom_non_lu) Montre_nom(*TXT_code, *ZLB_nom);
     TXT_date->setText(f->date);
     TXT_etat->setText(f->etat);
     auto& g = *GRD_compo;
@@ -123,8 +147,8 @@
     Montre_resultat(true);
 }
 
-// The request frame is disabled while a result is shown, so the code and version on screen remain
-// those of the formula displayed.
+// The request frame is disabled while a result is shown, so the code, its name and the version on
+// screen remain those of the formula displayed.
 void FRM_controle_formule_QIR::Montre_resultat(bool resultat) {
     FRA_affichage->setVisible(resultat);
     FRA_demande->setEnabled(!resultat);
